A turret whose fireAngleMinMax has -1 at just one end silently loses its whole arc, because -1 marks "no arc". Definition authors who mean one degree below zero get no hint. Report this as a warning for ship and station turrets, leaving behaviour unchanged.

Parse copies the two components of "fireAngleMinMax" into arcMin and arcMax, and ParseStation does the same from the fitted definition's m_fireAngleMinMax. HasArc is true only when neither end is -1, so a single -1 is enough to discard the other end as well. Both functions then set defaultAngle to 0 and carry on without reporting anything. The author sees a turret that ignores its limits, and nothing points at the value responsible.

With "-1 45", arcMin is -1 and arcMax is 45, HasArc is false and the turret starts at 0 with no arc. Under the new lines those results are the same, but problems also receives a warning that quotes -1 and 45 and suggests 359 for the first end. With "-1 -1", the documented way to ask for no arc, the two comparisons agree and no warning appears. An arc such as "350 10" also stays silent, since neither end is -1.

I prefer a warning to changing HasArc or converting a lone -1 to 359. The header documents that either end at -1 means no arc, and existing definitions may rely on that. Failing the parse would be too harsh for a turret that still works. The check compares with exactly -1.0f, as HasArc does, so an end of -2 is not reported because it does not drop the arc. In Parse the warning is attached to the turret's own block. ParseStation only has the mount's tree at that point, not the weapon's, so its warning is attached to node and names the turret index and the fitted weapon.

A test should pin down one warning for a lone -1 at either end, in both Parse and ParseStation, and none for "-1 -1" or a complete arc. It should also check that both functions still return true for an otherwise sound definition with a lone -1, and that arcMin, arcMax and defaultAngle keep their present values. Any test that demands a clean problem list while using a half-set arc would need a look, though that is probably not the case anywhere.

@@ -205,6 +205,12 @@
         block->GetVec2("fireAngleMinMax", arc);
         turret.arcMin = arc.x;
         turret.arcMax = arc.y;
+        // A single end of -1 drops the whole arc, which is hardly ever what the author meant.
+        if ((arc.x == -1.0f) != (arc.y == -1.0f))
+            problems.AddWarning(block,
+                                "\"fireAngleMinMax\" %g %g has one end at -1, so the turret has no arc "
+                                "(write 359 for one degree below 0)",
+                                static_cast<double>(arc.x), static_cast<double>(arc.y));
         turret.defaultAngle = turret.HasArc() ? arc.x : 0.0f;
         block->GetFloat("defaultOri", turret.defaultAngle);
         block->GetInt("oneFrame", turret.oneFrame);
@@ -304,6 +310,14 @@
         turret.range = def->m_range;
         turret.arcMin = def->m_fireAngleMinMax.x;
         turret.arcMax = def->m_fireAngleMinMax.y;
+        // As in Parse, a single end of -1 drops the whole arc. The weapon's own block is not at
+        // hand here, so the warning names the turret instead.
+        if ((turret.arcMin == -1.0f) != (turret.arcMax == -1.0f))
+            problems.AddWarning(&node,
+                                "turret %d: \"fireAngleMinMax\" %g %g of the fitted weapon has one end at -1, "
+                                "so the turret has no arc (write 359 for one degree below 0)",
+                                static_cast<int>(i), static_cast<double>(turret.arcMin),
+                                static_cast<double>(turret.arcMax));
         // Station turrets start at arcMin when they have an arc and at 0 when they have none;
         // there is no defaultOri to override this.
         turret.defaultAngle = turret.HasArc() ? turret.arcMin : 0.0f;
